Opening an archive file by name searches the row's name table even when the row's archive is not loaded, although the answer can then only be null. The search also runs a full string comparison on each entry it passes. Make both cheaper and keep the results the same.

AfsMgr_OpenFileByName calls AfsMgr_FindFile first and hands over to AfsMgr_OpenFile only when a name was found. AfsMgr_OpenFile answers null whenever the row's slot is empty or the table does not exist, and no slot is ever loaded in this build. So the work of the search is thrown away each time. The search itself calls std::strcmp on entry after entry until one matches, and a name that is not in the table goes through all of them, which is 103 for row 3.

I want the open to look at the slot before it looks for the name. The test has to begin with Row, because m_archives must not be indexed with a row outside 0..3, and then check g_CAfsMgr before reading through it. AfsMgr_OpenFile still makes its own checks, since it is also called directly with an index. Inside the search, I compare the first characters and call std::strcmp only when they agree. A sorted table with a binary search would need fewer steps, but the position of a name is the result callers receive, so it would need a second table that maps back to the original positions. That is too much machinery for a list of this length.

For AfsMgr_OpenFileByName(3, "title") with an empty slot, the present code makes seven std::strcmp calls, because "title" is at index 6, and then answers null. With the check in front it answers null without any comparison. For AfsMgr_FindFile(3, "dptex") the result stays -1, but the entry "DPTex" is now rejected on 'D' against 'd' without a call. The gain inside the loop is smaller for names that share their first letter with many others.

An empty name is safe: name[0] is then the terminator, which can only agree with an empty entry. A null name has already returned -1 before the loop. The match stays exact and the first one still wins, since the order of the loop does not change. Tests should keep pinning that "title" gives 6 without a table instance, that "dptex" gives -1, and that opening by name answers null for an empty slot, for a row outside 0..3 and after AfsMgr_Exit.

@@ -98,8 +98,12 @@
         return -1;
     }
     // In row 3 "credit" gives 1, while "dptex" gives -1 because the table spells it "DPTex".
+    // Comparing the first characters here spares most entries the call to strcmp. An empty name
+    // needs no special case: its first character is the terminator.
+    const char first = name[0];
     for (int32_t i = 0; i < entry->named_files; ++i) {
-        if (std::strcmp(entry->names[i], name) == 0) {
+        const char* const candidate = entry->names[i];
+        if (candidate[0] == first && std::strcmp(candidate, name) == 0) {
             return i;
         }
     }
@@ -125,6 +129,11 @@
 }
 
 OxAdxFile* AfsMgr_OpenFileByName(int32_t row, const char* name) {
+    // Without a loaded archive the answer is null whatever the name, so the slot is checked before
+    // the name table is searched. Row comes first: it keeps a bad row away from m_archives.
+    if (Row(row) == nullptr || g_CAfsMgr == nullptr || g_CAfsMgr->m_archives[row] == nullptr) {
+        return nullptr;
+    }
     const int32_t index = AfsMgr_FindFile(row, name);
     return index >= 0 ? AfsMgr_OpenFile(row, index) : nullptr;
 }
